The set-up model can be changed one setting at a time: a single bar of one wave, or the visibility of one trace. The tests change the bars through whole set-ups or a whole wave, and they change a trace's visibility only by a click. A single-setting call that moved the wrong wave's bar, or signalled twice, could go unnoticed.

Please cover these calls. Each should change its own setting and no other, signal once, and stay silent when repeated. Bar values out of range should stop at the nearest end. Applied set-ups should also be read back setting by setting.

SetupModel offers two ways of writing. One is `apply`, which moves every control and signals once at the end if anything changed. The other is a family of small setters: `setAmplitude`, `setWavelength`, `setPhase`, `setSpeed` and `setShown`, next to `setDirection`, `setBaselines` and `setRunning`. The small setters are a public way in of their own, so they deserve checks of their own. The fixture gives access to `setup()`, and that is all the new checks need to reach them.

The present test of signalling calls `setRunning`, `setDirection`, `setBaselines` and `setWave(2, {1, 2, 3, 4})`, and then expects nine signals in total. Its comment accounts for them as two clicks, Start, the groups and four bars. The visibility setter has no share in that sum, and the four bars are moved together by one call. The results of `setDirection` and `setBaselines` are not read back there either; only their signals are counted.

A total is a weak check, because it says how many signals came and not which setting caused them. Suppose `setPhase` ignored its wave number and always moved the phase bar of wave 2. The call `setWave(2, {1, 2, 3, 4})` would still read back as 1, 2, 3, 4 and the total would still be nine. `apply` probably goes through the same setters, so the random set-ups might catch such a mistake. That is an inference about the implementation, though, and a test of the setter itself should not depend on it.

I want one rule that applies to every small setter: after the call the snapshot equals the expected set-up, one signal has come, and the same call made again adds none. Comparing the whole snapshot is what makes this strong. It checks that the intended setting moved and that every other setting stayed where it was, without listing the others. I put the rule into a fixture helper, `expectOneChange`, which takes the setter's name for the failure trace, the wanted set-up and a callable. Each use is then one line, and a failure names the setter.

An alternative is to lengthen the existing signalling test with more calls and a larger total. I do this only for the visibility box, where it completes the sum: that test has hidden trace two by a click, so `setShown(Trace::Two, true)` brings the box back and raises the total from nine to ten. For the bars, a growing total would make a failure harder to read, because a missing signal and an extra one could cancel out. A fresh spy for each setter avoids that.

For the bars I walk over waves 1 and 2 and keep one wanted set-up that accumulates the changes. The values differ by wave and by bar: wave 1 gets amplitude 11, wavelength 201, phase 31 and speed 41, and wave 2 gets 12, 202, 32 and 42. With the faulty `setPhase` from above, the call for wave 1 with 31 would leave `wave1.phase` at its start value 0 and put 31 into wave 2, so the snapshot comparison would fail at once. All the values lie inside their ranges and differ from the start values, so each first call is a real change. At the end I also check `state.speed1` and `state.speed2`, which shows that the speed bars' own connections ran for the right wave.

Visibility gets the same treatment for each of the three traces. Each one is hidden and then shown again, and both steps must signal once and leave the rest of the set-up alone. I write the wanted value through `shown[static_cast<std::size_t>(trace)]`, which is how the set-up itself indexes that array. The `isShown` getter is checked as well, since frames read visibility through it and not through a snapshot.

The clamping test ends with wave 1 at {0, 1, 100, 60}, so every bar of that wave stands at one end of its range. That is a convenient place to check the single setters. Asking for amplitude -5, wavelength 0, phase 101 and speed 61 again must change nothing, so it must signal nothing, because a scroll bar emits `valueChanged` exactly when its value changes. Asking for 101, 1501, -1 and -1 must then carry the bars to their opposite ends, {100, 1500, 0, 0}, with four signals. I leave out-of-range items of the radio groups alone, because the promise of the nearest end that I rely on here is that of the scroll bars.

The random test compares `snapshot()` with the applied set-up as a whole. It does not compare the single getters, so a `direction()` or `baselines()` that disagreed with the snapshot would pass. Adding those comparisons inside the same loop costs little and gives each getter two hundred varied inputs. The comment above that test says that a set-up is read back whole, so it should now also say that it is read back setting by setting.

None of this needs a new header, since the set-up, the traces and the spy are already used here. The existing expectations stay, and only the total changes, because one more call now contributes to it. The new checks follow from the declared behaviour of the model and of its controls, so they should hold for the program as it stands.

@@ -17,12 +17,28 @@
 class SetupModelTest : public WindowTest {
 protected:
     SetupModel& setup() { return window->setup(); }
+
+    // Runs one setter: the set-up becomes `wanted` under one change signal,
+    // and the same call again signals nothing.
+    template <typename Set>
+    void expectOneChange(const char* setter, const wave::Setup& wanted, Set&& set)
+    {
+        SCOPED_TRACE(setter);
+        QSignalSpy changes(&setup(), &SetupModel::changed);
+        set();
+        EXPECT_EQ(setup().snapshot(), wanted);
+        EXPECT_EQ(changes.count(), 1);
+        set();
+        EXPECT_EQ(setup().snapshot(), wanted);
+        EXPECT_EQ(changes.count(), 1);
+    }
 };
 
 TEST_F(SetupModelTest, TheStartWindowHoldsTheStartSetup) { EXPECT_EQ(setup().snapshot(), wave::startSetup); }
 
-// Random set-ups within the ranges: each one applied is read back whole, and
-// the controls' own connections have run (speeds, baselines, the caption).
+// Random set-ups within the ranges: each one applied is read back whole and
+// setting by setting, and the controls' own connections have run (speeds,
+// baselines, the caption).
 TEST_F(SetupModelTest, AnAppliedSetupIsReadBackAndReachesTheState)
 {
     std::mt19937 random(7);
@@ -42,6 +58,14 @@
                            in({0, 1}) == 1};
         setup().apply(wanted);
         ASSERT_EQ(setup().snapshot(), wanted) << "round " << round;
+        ASSERT_EQ(setup().wave(1), wanted.wave1);
+        ASSERT_EQ(setup().wave(2), wanted.wave2);
+        ASSERT_EQ(setup().direction(), wanted.direction);
+        ASSERT_EQ(setup().baselines(), wanted.baselines);
+        ASSERT_EQ(setup().isRunning(), wanted.running);
+        for (const Trace trace : {Trace::One, Trace::Two, Trace::Result}) {
+            ASSERT_EQ(setup().isShown(trace), wanted.isShown(trace));
+        }
         ASSERT_EQ(state.speed1, wanted.wave1.speed);
         ASSERT_EQ(state.speed2, wanted.wave2.speed);
         ASSERT_EQ(state.running, wanted.running ? 1 : 0);
@@ -75,11 +99,48 @@
     setup().setRunning(true);
     EXPECT_TRUE(setup().isRunning());
     setup().setRunning(true);
+    setup().setShown(Trace::Two, true);
+    EXPECT_TRUE(setup().isShown(Trace::Two));
     setup().setDirection(wave::sameDirection);
+    EXPECT_EQ(setup().direction(), wave::sameDirection);
     setup().setBaselines(2);
+    EXPECT_EQ(setup().baselines(), 2);
     setup().setWave(2, {1, 2, 3, 4});
     EXPECT_EQ(setup().wave(2), (wave::WaveSettings{1, 2, 3, 4}));
-    EXPECT_EQ(changes.count(), 9); // two clicks, Start, the groups, four bars
+    EXPECT_EQ(changes.count(), 10); // two clicks, Start, the box, the groups, four bars
+}
+
+// The values differ by wave and by bar, so that a mix-up of either shows.
+TEST_F(SetupModelTest, EachBarSetterMovesItsOwnBarAlone)
+{
+    wave::Setup wanted = wave::startSetup;
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        wave::WaveSettings& bars = number == 1 ? wanted.wave1 : wanted.wave2;
+        bars.amplitude = 10 + number;
+        expectOneChange("setAmplitude", wanted, [&] { setup().setAmplitude(number, bars.amplitude); });
+        bars.wavelength = 200 + number;
+        expectOneChange("setWavelength", wanted, [&] { setup().setWavelength(number, bars.wavelength); });
+        bars.phase = 30 + number;
+        expectOneChange("setPhase", wanted, [&] { setup().setPhase(number, bars.phase); });
+        bars.speed = 40 + number;
+        expectOneChange("setSpeed", wanted, [&] { setup().setSpeed(number, bars.speed); });
+    }
+    EXPECT_EQ(state.speed1, 41);
+    EXPECT_EQ(state.speed2, 42);
+}
+
+TEST_F(SetupModelTest, EachTraceIsHiddenAndShownAlone)
+{
+    wave::Setup wanted = wave::startSetup;
+    for (const Trace trace : {Trace::One, Trace::Two, Trace::Result}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        for (const bool shown : {false, true}) {
+            wanted.shown[static_cast<std::size_t>(trace)] = shown;
+            expectOneChange("setShown", wanted, [&] { setup().setShown(trace, shown); });
+            EXPECT_EQ(setup().isShown(trace), shown);
+        }
+    }
 }
 
 // Values a control cannot hold end at its nearest end, as typed by a user.
@@ -91,6 +152,21 @@
     setup().apply(wild);
     EXPECT_EQ(setup().wave1(), (wave::WaveSettings{0, 1, 100, 60}));
     EXPECT_EQ(setup().wave2(), (wave::WaveSettings{100, 1500, 0, 0}));
+
+    // Bar by bar: past the end where a bar stands nothing changes, past the
+    // other end it goes as far as it can.
+    QSignalSpy changes(&setup(), &SetupModel::changed);
+    setup().setAmplitude(1, -5);
+    setup().setWavelength(1, 0);
+    setup().setPhase(1, 101);
+    setup().setSpeed(1, 61);
+    EXPECT_EQ(changes.count(), 0);
+    setup().setAmplitude(1, 101);
+    setup().setWavelength(1, 1501);
+    setup().setPhase(1, -1);
+    setup().setSpeed(1, -1);
+    EXPECT_EQ(setup().wave1(), (wave::WaveSettings{100, 1500, 0, 0}));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 } // namespace
